The tests of what the room's play, pause and seek do to a player window run almost entirely on a video. A shared sound plays in its own bar and is controlled and announced in the same way, so a fault that only touches sound could slip through. Run the checks of announced play, pause and drags, unannounced remote seeks, requests that arrive with the window, and the reset at the end of the media for a sound too. Cover remote seeks with a student's rights, and a sound that is held or moved while paused. Keep the existing video checks as strict as they are.

The cases about the room's control of the player all open the same thing today. playAndPauseAreAnnounced, remoteSeeksAreNeverAnnounced and whatArrivesWithTheWindowIsKept call Open(2, m_video, 8), theEndResetsTheBar opens the short video, and the three cases that start from a paused window go through OpenPausedVideo. Media type 1 with the sound file never reaches any of these checks.

That matters because a sound is shared with the room in the same way as a video. The window announces a controller's actions through LocalMediaSeek whatever the media type, and the bar shows a position and a length for both. If a later change tied the announcement or the reset at the end to the picture, every one of these cases would still pass.

I want the same checks to run on both kinds of media, not a second set of sound tests copied from the video ones. Qt Test data rows suit this: the body stays in one place, and a failure names the row, "video" or "sound". Two cases need nothing but the media type, so they share a small AddMediaTypes helper. The others also need times, so they declare their own columns.

The times cannot simply be reused. The video lasts 8 seconds and the tone 4, so the drag to 5200 ms, the remote seek to 6000 ms and the wait for a position of 5000 ms all lie past the end of the tone. The remote seek to 4000 ms would land exactly on its end. Each of these cases therefore takes its target from the row, and the video rows keep the targets they have now.

Take the drag as a concrete example. At present the slider is moved through 1000, 2000, 3000, 4000 and 5200, and the one announcement must read "M1 5 pause". In the new form the case makes five equal steps to the row's end. The video row moves through 1040, 2080, 3120, 4160 and 5200 and still expects "M1 5 pause". The sound row moves through 500, 1000, 1500, 2000 and 2500 and expects "M1 2 pause". Both rows still check that nothing is announced during the drag and that no second announcement follows 700 ms later.

I choose 2500 and not 2000 for the sound on purpose. The announcement carries whole seconds, and a position a few milliseconds short of 2000 would read as 1. A target in the middle of a second leaves room on both sides. For the same reason the remote seek inside the delay uses 3500 ms for the sound and expects 3, while the video keeps 6000 ms and expects 6.

The position check at the end of the drag needs thought as well. It allows 100 ms around 5200 today, and I do not want to widen that for the video. A sound's reported position probably depends on how much its output has buffered, so a small helper, StandsAt, keeps 100 ms for media type 2 and allows 400 ms for a sound. That is still less than half a second, so a sound that stands at 2500 ms within this margin is still in second 2.

remoteSeeksAreNeverAnnounced has a second gap. It runs only with the rights that are in force when the case starts, and it never sets a student's rights, although students are the ones driven by remote calls all the time. I make role and permission columns, so a teacher and a student each get a video row and a sound row. The order of calls stays as it is: pause, remote seek, play, remote seek, then a wait for the second target. The sound rows seek to 1000 and 2000 ms, which leaves two seconds of tone after the last seek.

The burst that comes before the window is ready behaves differently depending on whether the room is playing or paused. whatArrivesWithTheWindowIsKept covers the playing side and gets a sound row with a seek to 2000 ms. For the paused side the sound needs its own case, because there is no picture whose second could be recognised. It makes the calls OnPlay, seek(2000, true) and OnPaused, then checks that the player is paused and stands at 2000 ms, and checks the position again after 1200 ms. A sound that kept playing would by then be well outside the 400 ms margin.

A remote seek on a sound that is already paused deserves a case too, since the time label is what tells a student where the sound is. With a student's rights I seek to 2500 and then back to 1500 ms, and expect the label to start with "00:02" and then "00:01". Going backwards as well as forwards guards against a label that only moves on. The case also confirms that the sound is still paused and that nothing has been announced.

For the end of the media I need a sound as short as the short video, because waiting out the tone would cost four seconds in place of one. initTestCase writes a second sound file of one second. The length given to Open stays 1, so "00:00/00:01" is the right label for both rows, as are the disabled slider with a maximum of 0 and the absence of any announcement. Playing the file again after its end is checked for both rows as well.

On the helper side, OpenPausedVideo keeps its name and meaning, because other cases may start from it, and it becomes a call to a version that takes the media type. The library player is still paused directly there, so a case that starts from a paused window still begins with nothing announced. A second helper, OpenLong, pairs each media type with its file and true length, so a row cannot combine the sound with the video's 8 seconds.

I leave two neighbouring ideas out. The case where an earlier seek lands late waits for a landing at exactly 3000 ms, and I do not want to assume that precision for a sound. The case where drawing is late is about the picture itself, so a sound has nothing to add there. The class comment should therefore say that most of the room cases run for both kinds, not all of them.

The cost is run time: the extra rows play or wait for a few seconds each. I accept that, because these checks depend on real playback and on the announcement delay, and shortening the waits would weaken the proof that nothing further is announced. Only the tests change, so the player itself behaves as before. If a sound row fails, that points either to a real difference in the sound bar or to a margin that has to be looked at again.

@@ -30,17 +30,19 @@
 // The player window: the bars of a controller and of everyone else, the
 // announcements a controller's play, pause and seek make (and the remote
 // ones that are never made), the end of the media, bad files, the time
-// label, volume and full screen.
+// label, volume and full screen. Most cases of the room's play, pause and
+// seek run for a video and for a sound.
 class TestAvPlayer : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Media type 2 goes with these video files and type 1 with the sound file in every call to
+    // Media type 2 goes with these video files and type 1 with the sound files in every call to
     // Open.
     QString m_video;
     QString m_shortVideo;
     QString m_sound;
+    QString m_shortSound;
     std::unique_ptr<QWidget> m_panel;
     std::unique_ptr<QtAvPlayerList> m_list;
     // Owned by the test and deleted in cleanup, after the list's focus pointer to it has been
@@ -65,10 +67,36 @@
         return m_window;
     }
 
+    // The rows of a case that runs alike for both kinds of media.
+    static void AddMediaTypes()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::newRow("video") << 2;
+        QTest::newRow("sound") << 1;
+    }
+
+    // The window of the 8-second video or of the 4-second sound, told the true length.
+    AvPlayer* OpenLong(int mediaType)
+    {
+        return mediaType == 2 ? Open(2, m_video, 8) : Open(1, m_sound, 4);
+    }
+
+    // Whether the library player is at that position. A video stands on a frame; the position of
+    // a sound may also depend on what its output holds, so it gets more room, yet less than half
+    // a second.
+    static bool StandsAt(const AvPlayer* window, int ms)
+    {
+        const int slack = window->GetMediaType() == 2 ? 100 : 400;
+        return qAbs(window->GetLibPlayer()->position() - ms) <= slack;
+    }
+
     // The video window, started and then held paused.
-    AvPlayer* OpenPausedVideo()
-    {
-        AvPlayer* window = Open(2, m_video, 8);
+    AvPlayer* OpenPausedVideo() { return OpenPaused(2); }
+
+    // The window of either kind, started and then held paused.
+    AvPlayer* OpenPaused(int mediaType)
+    {
+        AvPlayer* window = OpenLong(mediaType);
         window->OnPlay();
         if (!WaitStarted(window))
             return nullptr;
@@ -103,6 +131,8 @@
         QVERIFY(TestMedia::WriteVideo(m_video, 8, 10, QSize(320, 240)));
         QVERIFY(TestMedia::WriteVideo(m_shortVideo, 1));
         QVERIFY(TestMedia::WriteSound(m_sound, 4));
+        m_shortSound = m_dir.filePath(QStringLiteral("short.wav"));
+        QVERIFY(TestMedia::WriteSound(m_shortSound, 1));
         m_panel = std::make_unique<QWidget>();
         m_panel->resize(640, 400);
         m_panel->show();
@@ -171,10 +201,15 @@
         QCOMPARE(window->GetTimeSlider()->maximum() / 1000, mediaType == 2 ? 8 : 4);
     }
 
+    void playAndPauseAreAnnounced_data()
+    {
+        AddMediaTypes();
+    }
     void playAndPauseAreAnnounced()
     {
+        QFETCH(int, mediaType);
         QSignalSpy announced(Nexus::GetDataManager(), &DataManager::LocalMediaSeek);
-        AvPlayer* window = Open(2, m_video, 8);
+        AvPlayer* window = OpenLong(mediaType);
         QTRY_VERIFY(window->IsReady());
         QTest::mouseClick(window->GetPlayButton(), Qt::LeftButton);
         // One click announces once, at 0 seconds and playing, and marks the row as playing.
@@ -196,26 +231,40 @@
         QCOMPARE(announced.count(), 2);
     }
 
+    void aDragIsAnnouncedOnceAfterItEnds_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        // The sound's drag ends in the middle of a second, so that a landing slightly off the
+        // target still reads as that second.
+        QTest::newRow("video") << 2 << 5200 << "M1 5 pause";
+        QTest::newRow("sound") << 1 << 2500 << "M1 2 pause";
+    }
     void aDragIsAnnouncedOnceAfterItEnds()
     {
+        QFETCH(int, mediaType);
+        QFETCH(int, end);
+        QFETCH(QString, text);
         QSignalSpy announced(Nexus::GetDataManager(), &DataManager::LocalMediaSeek);
-        AvPlayer* window = OpenPausedVideo();
+        AvPlayer* window = OpenPaused(mediaType);
         QVERIFY(window);
-        for (int value : { 1000, 2000, 3000, 4000, 5200 })
-            emit window->GetTimeSlider()->sliderMoved(value);
+        // Five equal steps, the last of them at the end of the drag.
+        for (int step = 1; step <= 5; ++step)
+            emit window->GetTimeSlider()->sliderMoved(end * step / 5);
         // No announcement is made while the slider is moving.
         QCOMPARE(announced.count(), 0);
         // Pressing the slider where the last seek went seeks nothing more.
-        window->GetTimeSlider()->setValue(5200);
+        window->GetTimeSlider()->setValue(end);
         emit window->GetTimeSlider()->sliderPressed();
         // The drag's single announcement comes after it ends, within 3 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 3000);
         // The landed position, and the play state last announced (none yet).
-        QCOMPARE(Announced(announced), QStringList({ "M1 5 pause" }));
+        QCOMPARE(Announced(announced), QStringList({ text }));
         QTest::qWait(700);
         // Nothing more is announced after that one announcement.
         QCOMPARE(announced.count(), 1);
-        QVERIFY(qAbs(window->GetLibPlayer()->position() - 5200) <= 100);
+        QVERIFY(StandsAt(window, end));
     }
 
     // On a busy machine an earlier seek of a drag can land after the last
@@ -238,19 +287,38 @@
         QCOMPARE(Announced(announced), QStringList({ "M1 5 pause" }));
     }
 
+    void remoteSeeksAreNeverAnnounced_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<int>("whilePaused");
+        QTest::addColumn<int>("whilePlaying");
+        // The sound lasts 4 seconds, so its seeks stay well before the end.
+        QTest::newRow("teacher, video") << kTeacher << kAllRights << 2 << 3000 << 4000;
+        QTest::newRow("teacher, sound") << kTeacher << kAllRights << 1 << 1000 << 2000;
+        QTest::newRow("student, video") << kStudent << kStudentRights << 2 << 3000 << 4000;
+        QTest::newRow("student, sound") << kStudent << kStudentRights << 1 << 1000 << 2000;
+    }
     void remoteSeeksAreNeverAnnounced()
     {
+        QFETCH(int, role);
+        QFETCH(int, permission);
+        QFETCH(int, mediaType);
+        QFETCH(int, whilePaused);
+        QFETCH(int, whilePlaying);
+        SetRights(role, permission);
         QSignalSpy announced(Nexus::GetDataManager(), &DataManager::LocalMediaSeek);
-        AvPlayer* window = Open(2, m_video, 8);
+        AvPlayer* window = OpenLong(mediaType);
         QTRY_VERIFY(window->IsReady());
         window->OnPaused();
         // A true second argument marks the seek as coming from the room; neither this one nor the
         // later one is announced, whether the player is paused or playing.
-        window->seek(3000, true);
-        window->OnPlay();
-        window->seek(4000, true);
-        QVERIFY(WaitStarted(window));
-        QTRY_VERIFY(window->GetLibPlayer()->position() >= 4000);
+        window->seek(whilePaused, true);
+        window->OnPlay();
+        window->seek(whilePlaying, true);
+        QVERIFY(WaitStarted(window));
+        QTRY_VERIFY(window->GetLibPlayer()->position() >= whilePlaying);
         QVERIFY(!window->GetLibPlayer()->isPaused());
         QTest::qWait(700);
         QCOMPARE(announced.count(), 0);
@@ -275,31 +343,73 @@
         }
     }
 
+    void aRemoteSeekInsideADelayLeavesWithTheRemotePosition_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("remote");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("video") << 2 << 2000 << 6000 << 6;
+        QTest::newRow("sound") << 1 << 1000 << 3500 << 3;
+    }
     void aRemoteSeekInsideADelayLeavesWithTheRemotePosition()
     {
+        QFETCH(int, mediaType);
+        QFETCH(int, local);
+        QFETCH(int, remote);
+        QFETCH(int, seconds);
         QSignalSpy announced(Nexus::GetDataManager(), &DataManager::LocalMediaSeek);
-        AvPlayer* window = OpenPausedVideo();
+        AvPlayer* window = OpenPaused(mediaType);
         QVERIFY(window);
-        window->seek(2000);
+        window->seek(local);
         // The remote seek comes inside the delay of the local one, so the one announcement carries
-        // 6 seconds, not 2.
-        window->seek(6000, true);
+        // the remote seconds, not the local ones.
+        window->seek(remote, true);
         QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 3000);
-        QCOMPARE(announced.first().at(1).toInt(), 6);
-    }
-
+        QCOMPARE(announced.first().at(1).toInt(), seconds);
+    }
+
+    // A sound has no picture to follow a seek: its position and the time
+    // label tell a student where the room is.
+    void aRemoteSeekMovesAPausedSound()
+    {
+        SetRights(kStudent, kStudentRights);
+        QSignalSpy announced(Nexus::GetDataManager(), &DataManager::LocalMediaSeek);
+        AvPlayer* window = OpenPaused(1);
+        QVERIFY(window);
+        // Forward, then back again, each time to the middle of the second.
+        for (const int second : { 2, 1 }) {
+            const int target = second * 1000 + 500;
+            window->seek(target, true);
+            QTRY_VERIFY(StandsAt(window, target));
+            QTRY_VERIFY(window->GetTimeLabel()->text().startsWith(QStringLiteral("00:0%1").arg(second)));
+        }
+        QVERIFY(window->GetLibPlayer()->isPaused());
+        QTest::qWait(700);
+        QCOMPARE(announced.count(), 0);
+    }
+
+    void whatArrivesWithTheWindowIsKept_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<int>("target");
+        QTest::newRow("video") << 2 << 5000;
+        QTest::newRow("sound") << 1 << 2000;
+    }
     void whatArrivesWithTheWindowIsKept()
     {
+        QFETCH(int, mediaType);
+        QFETCH(int, target);
         // The window and the controller's play and seek come in one burst,
         // before the library player exists.
-        AvPlayer* window = Open(2, m_video, 8);
+        AvPlayer* window = OpenLong(mediaType);
         // Nothing is ready yet, so the play and seek that follow must be held and applied once the
         // library player exists.
         QVERIFY(!window->IsReady());
         window->OnPlay();
-        window->seek(5000, true);
-        QVERIFY(WaitStarted(window));
-        QTRY_VERIFY(window->GetLibPlayer()->position() >= 5000);
+        window->seek(target, true);
+        QVERIFY(WaitStarted(window));
+        QTRY_VERIFY(window->GetLibPlayer()->position() >= target);
         QVERIFY(!window->GetLibPlayer()->isPaused());
     }
 
@@ -322,13 +432,34 @@
         QVERIFY(ShowsSecond(window, 3));
     }
 
+    // And for a sound the room holds paused, told by its position alone.
+    void aSoundHeldPausedOpensWhereItStands()
+    {
+        AvPlayer* window = OpenLong(1);
+        QVERIFY(!window->IsReady());
+        window->OnPlay();
+        window->seek(2000, true);
+        window->OnPaused();
+        QVERIFY(WaitStarted(window));
+        QVERIFY(window->GetLibPlayer()->isPaused());
+        QTRY_VERIFY(StandsAt(window, 2000));
+        // A sound that went on playing would be more than a second further by now.
+        QTest::qWait(1200);
+        QVERIFY(StandsAt(window, 2000));
+    }
+
+    void theEndResetsTheBar_data()
+    {
+        AddMediaTypes();
+    }
     void theEndResetsTheBar()
     {
+        QFETCH(int, mediaType);
         QSignalSpy announced(Nexus::GetDataManager(), &DataManager::LocalMediaSeek);
-        AvPlayer* window = Open(2, m_shortVideo, 1);
-        window->OnPlay();
-        QVERIFY(WaitStarted(window));
-        // The 1-second video should end well within 10 seconds.
+        AvPlayer* window = Open(mediaType, mediaType == 2 ? m_shortVideo : m_shortSound, 1);
+        window->OnPlay();
+        QVERIFY(WaitStarted(window));
+        // The 1-second file should end well within 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!window->GetLibPlayer()->isPlaying(), 10000);
         QVERIFY(!window->GetTimeSlider()->isEnabled());
         // At the end the slider is disabled and its maximum falls to 0, the label goes back to the
